When the remote station or the defect board stops answering while the station works, its button on the home screen turns red, but pressing that button does nothing. The operator has to use TRY AGAIN, which opens every peer that is away, even when only one has been switched back on.

Pressing the red REMOTE SERIAL or DEFECTING button should try that one peer again, with the same outcome for the screen as TRY AGAIN has. TRY AGAIN must not start a second attempt while one is still running. The ink-jet button keeps its present meaning.

The constructor connects clicks for OK, Diagnostics, TRY AGAIN, the ink-jet button, the drive button and the bin-light button. It connects nothing to cmdRemoteSerial or cmdDefecting. Station calls ShowPeerLost with the peer that went, and that display turns the peer's button red. For these two peers the operator therefore gets a red button that looks like the place to act and has no effect.

The only way to reopen them by hand is TRY AGAIN, and cmdTryAgain_Click ends in reconnectPeers, which opens all the peers in lostPeers_. If the defect board is still unplugged and the operator has just powered the remote station, that press also spends time on the board. The slow probe may pick the remote station up by itself, but an operator standing at the screen wants to act on the one device that was just fixed.

I want the red button itself to be the retry for its peer. The ink-jet button cannot join in, because a press on it already offers to disable the printer, and that must stay. A small constant, kPeersTriedAlone, names the remote station and the defect board. The constructor goes through it and connects each button to a handler that captures its peer. A handler there can use the private state directly, so the class needs no new declaration. Letting these buttons simply call cmdTryAgain_Click would be shorter, but it would still open all the peers and would give the buttons no meaning of their own.

The handler returns at once in three cases: when restartOffered_ is set, when an attempt is already running, or when the peer is not in lostPeers_. The first case belongs to a start-up that connects all devices afresh, and opening one peer in the middle of that offer would only confuse it. The last case covers a peer that is working, so a press on its button stays harmless. Otherwise the handler hides TRY AGAIN, sets reconnecting_ and calls Reconnect with the same later callback that TRY AGAIN probably passes, so a peer that answers late is handled by reconnectedLater.

Take lostPeers_ holding Remote and Defecting, with the remote station powered again. Today a press on cmdRemoteSerial changes nothing and both peers stay in the set. With the handler, Reconnect runs for Remote only, peerBack takes Remote out, and Defecting remains. The set is not empty, so showPeersAway puts TRY AGAIN back. If Remote had been the only member, the set would end up empty, and a screen that came up for lost peers alone would leave through leaveForPeers.

Opening a peer probably lets events run, so another press or another loss can arrive in the middle. A loss at that moment can bring TRY AGAIN back on the screen, and pressing it would start a second opening inside the first. cmdTryAgain_Click therefore ignores a press while reconnecting_ is set, but only when peers are what it would open. If a restart is offered or no peer is away, the press still reaches ArmRestart. The ignored press leaves the button as it is, so it can be used once the attempt is over.

A failed attempt must leave the button usable for the next press. DeviceConnection disables device buttons at some point while it connects, and whether Reconnect does so too still has to be checked. To avoid depending on that, showPeersAway enables the button of each of these two peers that is still in lostPeers_. It does so before the no-air check, so the buttons work under that banner as well. The ink-jet button is left in whatever state its own attempt gives it.

A test should lose both peers, let only the remote station answer, click cmdRemoteSerial, and check that the defect board was not opened and that TRY AGAIN still shows. A second test should fail the attempt and check that the button is enabled and that a further click tries again. A third should click the button of a peer that was never lost and expect no attempt. It is also worth checking that a lone lost peer that answers sends the operator back to the work.

@@ -29,6 +29,10 @@
 constexpr uint32_t kYellow = 0x00FFFF;       // RGB 255, 255, 0
 constexpr uint32_t kGrey = 0x808080;
 
+// The peers whose red button tries that peer alone again (the ink-jet printer's button offers to
+// disable the printer instead).
+constexpr HomeDevice kPeersTriedAlone[] = {HomeDevice::Remote, HomeDevice::Defecting};
+
 QPushButton* makeDeviceButton(QWidget* parent, const char* name, const char* caption, double top) {
   QPushButton* b = ui::addButton(parent, name, caption, {3240, top, 5415, 555});
   ui::setFont(b, "Arial", 12, true);
@@ -126,6 +130,26 @@
   connect(cmdInkJet, &QPushButton::clicked, this, [this] { cmdInkJet_Click(); });
   connect(cmdMdrive, &QPushButton::clicked, this, [this] { cmdMdrive_Click(); });
   connect(cmdTalArray, &QPushButton::clicked, this, [this] { cmdTalArray_Click(); });
+  for (HomeDevice peer : kPeersTriedAlone) {
+    connect(deviceButton(peer), &QPushButton::clicked, this, [this, peer] {
+      // Only a peer that went while the station worked is opened alone: a start-up's TRY AGAIN
+      // connects every device afresh.
+      if (restartOffered_ || reconnecting_ || !lostPeers_.count(peer)) return;
+      cmdTryAgain->hide();
+      reconnecting_ = true;
+      const bool back =
+          DeviceConnection(station_).Reconnect(peer, [this, peer] { reconnectedLater(peer); });
+      reconnecting_ = false;
+      if (back) peerBack(peer);
+      // As after TRY AGAIN: the peers still away keep the screen, else it goes if it came up for
+      // them alone.
+      if (!lostPeers_.empty()) {
+        showPeersAway();
+        return;
+      }
+      if (shownForPeers_) leaveForPeers();
+    });
+  }
 }
 
 bool frmHome::eventFilter(QObject* watched, QEvent* event) {
@@ -235,6 +259,11 @@
 }
 
 void frmHome::showPeersAway() {
+  // However the last attempt left it, the button of a peer still away can be pressed to try
+  // that peer again.
+  for (HomeDevice peer : kPeersTriedAlone)
+    if (lostPeers_.count(peer)) EnableDevice(peer, true);
+
   // The top of the screen holds one heading, the three placed over each other: the no-air
   // banner stands over all (air back, the start-up runs again and connects every device), else
   // the failure text stands while a peer is away, the home request waiting below it (OK as it
@@ -450,6 +479,9 @@
 }
 
 void frmHome::cmdTryAgain_Click() {
+  // Peers are opened one attempt at a time: a peer lost during one may have brought the button
+  // back, which then waits for the attempt to end. A restart is never held up by it.
+  if (reconnecting_ && !restartOffered_ && !lostPeers_.empty()) return;
   cmdTryAgain->hide();
   if (restartOffered_ || lostPeers_.empty()) {
     station_.ArmRestart();
